A flood fill costs the same fixed work however small the area is. Before it looks at the seed, it reads the four planes of the whole screen, and at the end it walks the full height again to draw. A fill of a small box, or one whose seed turns out to be on the border colour, should read and redraw just the rows that the fill comes to, plus the ones directly beside them. The pixels that change, and the writes made to the screen, must stay exactly as they are. Marking a run as filled should also be worked out in one place, since today the same word masks are computed twice.

`flood_fill` begins by building `open`, a bit mask for each row of the screen in which a set bit means that the pixel is not of the border colour and not yet filled. The loop runs over `planar_screen::height` rows, and for each word of a row it gathers eight bytes from each plane. Only when all of that is done does it ask whether the seed itself is open.

The screen is 640x480 with four planes, so one row is 80 bytes in each plane, or 320 bytes in all. The whole preparation therefore reads 153,600 bytes before the first decision is taken. The final pass has the same shape: it goes through all 480 rows of `filled` and skips the words that are zero.

The clearest waste is a seed on the border colour. Take a call with seed (10, 15), where that pixel has colour 9 and `border_colour` is 9. The present code reads all 480 rows, finds the bit for pixel 10 clear in `open[15]`, and returns without drawing. With the new code, `read_open` reads row 15 alone, which is 320 bytes, and the same test on the same bit returns. The screen is untouched in both cases.

The second example is a box outline in colour 1 on a screen of colour 0, with its edges on rows 100 and 120 and columns 100 and 140, and a seed at (110, 110) with border colour 1. The fill covers rows 101 to 119. Today that takes 480 rows of reading and a final walk over 480 rows. With the new code the rows read are 100 to 120, because the two edge rows must be inspected to learn that they are closed between the box sides. That is 21 rows, or 6,720 bytes, and the final loop also visits 21 rows.

So I read a row at the moment the fill first needs it. The body of the present preparation loop becomes `read_open`, which returns the mask of one row with the same plane arithmetic. The seed row is read first, and the other rows are read in the loop that looks at `at.y - 1` and `at.y + 1`, just before `next_row` is used.

To know whether a row has been read, I considered a flag for each row, but two integers are enough. The rows read start as the seed row alone. A seed is only pushed for a row that has just been looked at, so any row taken from the stack is already in the range, and its neighbours are either in the range or directly beside it. The rows read therefore always form one block from `top` to `bottom`, and a row outside that block is exactly a row that still has to be read.

That range also serves the final pass. Every filled run lies in a row that was read, so drawing from `top` to `bottom` misses nothing. The block can include rows in which nothing was filled, such as rows 100 and 120 in the box example. Their `filled` words are zero, and the existing `mask == 0` check skips them.

Reading late is only safe if the screen does not change while the fill is still exploring. That holds here, because the loop over the seeds only touches the masks, and `set_byte_pixels` is called after the stack is empty. A row read halfway through the fill thus has the same content as it had at the start, even when the fill colour and the border colour are equal, as some callers pass them.

It is tempting to go further and draw each run as soon as it is found, which would make `filled` unnecessary. I decide against that because the screen counts the writes that change a byte, and a display can use that count. If a border occupies pixels 3 and 4 of a byte and both sides are filled, the final pass makes one call with mask 0xE7. Drawing run by run would make two calls for the same byte and could raise the count. Keeping one pass at the end, from the top row down, leaves the sequence of calls as it is.

The other awkward spot is how a run is recorded. `clear_bits` works out `low`, `high` and a mask for every word of the run, and straight afterwards the main loop does the same arithmetic again to set the bits in `filled`. The two calculations must agree, or a pixel could leave `open` without being drawn. I put the two masks of a row together in `fill_row` and let `take_run` compute the mask once, clear it in `open` and set it in `filled`.

For a run from pixel 60 to pixel 70, for instance, word 0 gets bits for pixels 60 to 63 and word 1 gets bits for pixels 64 to 70. Today those two masks are derived once for clearing and once more for setting. With `take_run` they are derived once and used for both, with the same values, so the result for every run is unchanged.

The vector of rows keeps its full height. A container that grows at both ends would avoid zeroing masks for rows that are never reached, but it would make each row access less direct for a small saving. A `fill_row` is 160 bytes, so the whole vector is 76,800 bytes, the same total as `open` and `filled` today. I do create it only after the seed has passed the border check, so the early return does not pay for it. References such as `row` and `next_row` stay valid because the vector is never resized.

A fill of the whole screen still reads every row once, so it gains nothing in reading. It adds a range comparison for each neighbour row, which is probably negligible beside the scanning of the runs. The screen edges need no new handling, since the check that skips a `next_y` below 0 or at `planar_screen::height` comes before the read. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here and the standard headers at the top do not name it.

Since the pictures must not change, the existing fill tests are the main protection. Worth pinning down in addition are a seed in the middle of a closed box, where the range has to grow both up and down, a region that bends back past the row of its seed, and fills that touch row 0 and row 479. Comparing `change_count` before and after a fill that splits a byte would guard the single write for each byte. The saved reading does not show in the pixels, so a benchmark with a small box would be the place to measure it.

@@ -1,6 +1,8 @@
 // Flood fill bounded by one colour, by scanlines over per-row bit masks: a span is grown left
 // and right a 64-pixel word at a time, and one seed is pushed per open run above and below it.
-// The seeds live on an explicit stack, so a whole-screen fill needs no deep recursion.
+// The seeds live on an explicit stack, so a whole-screen fill needs no deep recursion. A row is
+// read from the planes only when the fill comes to it, and only the rows read are gone over to draw.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -55,13 +57,36 @@
     }
 }
 
-void clear_bits(row_mask& row, int x1, int x2) {
+struct fill_row {
+    row_mask open{};    // pixels not of the border colour and not yet filled
+    row_mask filled{};  // pixels the fill has taken
+};
+
+// Moves pixels x1..x2 of the row from open to filled.
+void take_run(fill_row& row, int x1, int x2) {
     for (int word = x1 >> 6; word <= x2 >> 6; ++word) {
         const int low = std::max(x1, word * 64) - word * 64;
         const int high = std::min(x2, word * 64 + 63) - word * 64;
         const std::uint64_t mask = (~std::uint64_t{0} >> low) & (~std::uint64_t{0} << (63 - high));
-        row[word] &= ~mask;
+        row.open[word] &= ~mask;
+        row.filled[word] |= mask;
     }
+}
+
+// The pixels of row y of the screen that are not of the border colour.
+row_mask read_open(const planar_screen& screen, int y, int border_colour) {
+    row_mask open{};
+    for (int word = 0; word < words_per_row; ++word) {
+        std::uint64_t differs = 0;
+        for (int plane = 0; plane < planar_screen::plane_count; ++plane) {
+            std::uint64_t bits = 0;
+            const std::uint8_t* bytes = screen.plane_row(plane, y) + word * 8;
+            for (int byte = 0; byte < 8; ++byte) bits = bits << 8 | bytes[byte];
+            differs |= (border_colour >> plane) & 1 ? ~bits : bits;
+        }
+        open[word] = differs;
+    }
+    return open;
 }
 
 struct seed {
@@ -74,41 +99,33 @@
 void flood_fill(planar_screen& screen, int x, int y, int colour, int border_colour) {
     if (!planar_screen::on_screen(x, y)) return;
     border_colour &= 15;
-    // open: pixels not of the border colour and not yet filled.
-    std::vector<row_mask> open(planar_screen::height);
-    for (int row = 0; row < planar_screen::height; ++row) {
-        for (int word = 0; word < words_per_row; ++word) {
-            std::uint64_t differs = 0;
-            for (int plane = 0; plane < planar_screen::plane_count; ++plane) {
-                std::uint64_t bits = 0;
-                const std::uint8_t* bytes = screen.plane_row(plane, row) + word * 8;
-                for (int byte = 0; byte < 8; ++byte) bits = bits << 8 | bytes[byte];
-                differs |= (border_colour >> plane) & 1 ? ~bits : bits;
-            }
-            open[row][word] = differs;
-        }
-    }
-    if (!bit_set(open[y], x)) return;
+    const row_mask seed_row = read_open(screen, y, border_colour);
+    if (!bit_set(seed_row, x)) return;
 
-    std::vector<row_mask> filled(planar_screen::height, row_mask{});
+    // The rows read so far are top..bottom, with no gap: the fill comes to a row only from the
+    // one above or below it. The screen is not written until the last row has been read.
+    std::vector<fill_row> rows(planar_screen::height);
+    rows[y].open = seed_row;
+    int top = y;
+    int bottom = y;
     std::vector<seed> seeds{{x, y}};
     seeds.reserve(1024);
     while (!seeds.empty()) {
         const seed at = seeds.back();
         seeds.pop_back();
-        row_mask& row = open[at.y];
-        if (!bit_set(row, at.x)) continue;
-        const int left = run_start(row, at.x);
-        const int right = run_end(row, at.x);
-        clear_bits(row, left, right);
-        for (int word = left >> 6; word <= right >> 6; ++word) {
-            const int low = std::max(left, word * 64) - word * 64;
-            const int high = std::min(right, word * 64 + 63) - word * 64;
-            filled[at.y][word] |= (~std::uint64_t{0} >> low) & (~std::uint64_t{0} << (63 - high));
-        }
+        fill_row& row = rows[at.y];
+        if (!bit_set(row.open, at.x)) continue;
+        const int left = run_start(row.open, at.x);
+        const int right = run_end(row.open, at.x);
+        take_run(row, left, right);
         for (const int next_y : {at.y - 1, at.y + 1}) {
             if (next_y < 0 || next_y >= planar_screen::height) continue;
-            const row_mask& next_row = open[next_y];
+            if (next_y < top || next_y > bottom) {
+                rows[next_y].open = read_open(screen, next_y, border_colour);
+                top = std::min(top, next_y);
+                bottom = std::max(bottom, next_y);
+            }
+            const row_mask& next_row = rows[next_y].open;
             for (int start = next_set(next_row, left); start <= right;) {
                 seeds.push_back({start, next_y});
                 const int end = run_end(next_row, start);
@@ -118,9 +135,9 @@
         }
     }
 
-    for (int row = 0; row < planar_screen::height; ++row) {
+    for (int row = top; row <= bottom; ++row) {
         for (int word = 0; word < words_per_row; ++word) {
-            const std::uint64_t mask = filled[row][word];
+            const std::uint64_t mask = rows[row].filled[word];
             if (mask == 0) continue;
             for (int byte = 0; byte < 8; ++byte) {
                 const auto bits = static_cast<std::uint8_t>(mask >> (56 - 8 * byte));
